With more than one thread, the wave solver's sweep uses blocks of 8 slabs however tall the grid is, so tall grids on few threads repeat much u_z work. Block thickness should suit grid height and actual thread count, including when threads is 0, with unchanged pressures.

The constructor sets blockSlabs_ to nz when threads_ is exactly 1 and to kBlockSlabs, which is 8, otherwise. Each block keeps its own copies of neighbouring u_z slabs: halo_ reserves one slab per block at second order and three at fourth. The comment on kBlockSlabs puts the repeated work at 1/8, which fits only the single slab. The fixed 8 also ignores the requested thread count, and a threads_ of 0, which stands for all the hardware's threads, gets blocks of 8 even on a machine with one core.

I derive the thickness from nz and the resolved thread count, aiming for at most four blocks per thread. Simply raising the constant would help tall grids but would leave short grids with too few blocks for many threads. One block per thread would repeat the least work, but slabs in the absorbing layer probably cost more than the others, so some spare blocks are needed for balance. I round the division up, because rounding down can leave a small extra block that one thread has to take after the rest. A minimum of 8 slabs means that no grid gets thinner blocks than today, apart from a shorter last block. threadCountFor already resolves 0 in parallel_for.h, so I use it instead of querying the hardware here.

With nz = 200 and four threads, the present code makes 25 blocks of 8, and halo_ holds 75 slabs at fourth order. The new rule gives 13 slabs per block, hence 16 blocks and 48 halo slabs. With nz = 60 and four threads the division gives 4, so the minimum keeps the thickness at 8. One thread still takes the whole grid as one block.

The blocks compute their copies from old values, so the partition should not affect the pressure. A test should step the same grid with one, two and several threads at both spatial orders, and require equal pressures. It should use a grid tall enough for the thickness to exceed 8.

@@ -20,8 +20,19 @@
 
 namespace {
 
-// Slabs per block of the sweep: each block recomputes one slab of u_z (1/8 more of that work).
-constexpr int kBlockSlabs = 8;
+// The sweep's blocks: at most kBlocksPerThread for each thread, enough to even out the slabs'
+// different costs, and none thinner than kMinBlockSlabs (but for the last).
+constexpr int kBlocksPerThread = 4;
+constexpr int kMinBlockSlabs = 8;
+
+// Slabs per block for a grid of nz slabs swept by `threads` threads. Each block recomputes u_z of
+// the slabs next to it (one at second order, three at fourth), so thicker blocks repeat less
+// work; one thread sweeps the grid in one block and repeats none.
+int slabsPerBlock(int nz, int threads) {
+    if (threads <= 1) return nz;
+    const int blocks = kBlocksPerThread * threads;
+    return std::max(kMinBlockSlabs, (nz + blocks - 1) / blocks);
+}
 
 // The layer's pressure over cells [begin, end) of a row: each part damped along its own axis,
 //   p_a = A_a p_a - B_a (u_a(c) - u_a(c - e_a)),   p = p_x + p_y + p_z.
@@ -212,8 +223,8 @@
                 for (int s = -2; s <= 2; ++s) open_[size_t(cell + s * strides[axis])] = 0;
         findFourthOrderRuns();
     }
-    // One thread sweeps the grid in one block and needs no halo.
-    blockSlabs_ = threads_ == 1 ? nz : kBlockSlabs;
+    // Sized for the threads that will sweep them (threads_ = 0 stands for all the hardware's).
+    blockSlabs_ = slabsPerBlock(nz, threadCountFor(threads_));
     const size_t blocks = size_t((nz + blockSlabs_ - 1) / blockSlabs_);
     halo_.assign((grid.order == 4 ? 3 : 1) * blocks * size_t(slabCells), 0.f);
     zeroSlab_.assign(size_t(slabCells), 0.f);
